Registering a service tries the table entries one after another. Every held entry it meets gets its own liveness probe, which lasts up to about 90 ms when the owner does not answer. A registration can therefore wait on an entry left by a dead process while free entries remain, and a table of silent owners costs seconds. Registration should take an immediately available entry without probing, and otherwise find out about all held entries in about the time of one probe. Dead owners' entries are then reused only when no entry is immediately available. The error for a full registry stays the same.

The constructor shuffles the entry indices and calls TryTake on each in turn until one succeeds. TryTake is the thorough way to get an entry. It waits up to kClaimPatience, which is 100 ms, for the claim lock, then tries the owner lock, and if that lock is held it calls ProbeOwner before deciding whether the entry may be taken over. Each of these steps is right for a single entry. The cost comes from running the whole sequence on one entry before even looking at the next.

ProbeOwner treats an owner as alive if it answers within about 90 ms or if its process still exists. An owner that answers is probably recognised quickly. An owner that stays silent uses up the whole wait, whether its process is dead or merely stopped. So the price of a registration depends on how many silent owners the random order puts in front of a usable entry.

Take a table with 49 free entries and one left by a dead process at index 7. If the shuffle puts 7 first, the present code takes its claim lock, fails on the owner lock, waits about 90 ms for an answer, and then takes the entry over with service id 8. Any of the other 49 indices would have been available at once. With a first pass that only looks, index 7 is remembered as held and the second index in the order is taken with no probe at all.

The bad case is a table where all 50 entries are held, 49 of them by processes that exist but do not answer, with the one dead owner last in the order. Today that is 50 probes in sequence, so about 4500 ms. Probing the held entries together takes about 90 ms, and one more probe to confirm the dead one brings the total to about 180 ms. If all 50 silent owners still have a process, the constructor now needs about 4500 ms to report a full registry, and afterwards about 90 ms.

So I split the search into stages. The first stage, TakeAtOnce, tries the claim lock and the owner lock once each and waits for neither. It reports whether it took the entry, found it owned, or found it claimed by someone else. The constructor needs that distinction, because an owned entry calls for a probe, while a claimed one calls for waiting on the claim. Reset still runs under the claim lock, as it does in TryTake, so a fresh entry is cleared by the same rules.

The second stage hands the held entries to ProbeOwners, which probes several entries in about the time of one and returns one result per entry in order. Abandoned keeps the indices whose result is false. Because held is filled in the shuffled order, the candidates stay in random order too, and two processes that register at the same moment do not both head for the lowest dead index.

The joint probe runs without any claim lock, so its result can be out of date by the time I act on it. Another process may have taken over the dead entry in between, and freeing the owner lock on the old result would steal a live registration. That is why each candidate still goes through TryTake, which takes the claim lock and calls ProbeOwner again before ForceFree. The second probe costs up to 90 ms for the entry that is finally taken, and I accept that in exchange for leaving the takeover rule untouched.

I considered holding the claim locks of all held entries during the joint probe, which would save that confirmation. It would block every other registration on those entries for the length of the probe, and the patience of 100 ms is barely longer than 90 ms. A slow probe could make another process decide that the claims are abandoned. Confirming one entry at a time keeps each claim as short as it is today.

I also considered FreeIfHolderGone on the owner lock, which needs no probe. It looks only at whether the holder's process exists, whereas ProbeOwner also accepts an answer as proof of life. An owner that answers but whose process id cannot be found from here would lose its entry. The probe is the stronger check, so it keeps the decision.

Entries that were claimed during the first pass come after the dead ones. Usually the claim belongs to a registration in progress, and the entry will be owned a moment later. It may also be a claim left by a process that died, and then the entry can be perfectly free behind it. TryTake already deals with both, so I call it for them unchanged. These entries are still handled one by one and may each cost the claim wait, but only when nothing better was found.

There is one thing the sequential search did by accident that I want to keep. Because it reached later entries later, it could pick up one that was released while it was busy with earlier ones. A quick first pass sees every entry near the start, so a release during the probe or a claim wait would go unnoticed. A last TakeAtOnce over the held entries closes that gap before the constructor throws, and it waits for no claim and no probe. The std::logic_error with "Service registry is full!" keeps its type and text.

One consequence is visible from outside: an entry left by a dead process is reused only once no entry is free at the first look, so it can stay in the table longer than today. Discovery must already cope with dead entries, since a random order gives no promise about when one is reclaimed. ServiceRegistry itself only uses the finished worker through calls such as SetRunning and Port, so it sees nothing but a quicker construction.

On the answering side, several registrations can now probe the same entry at once, because the joint probe is not serialised by the claim lock. AnswerProbes already takes every pending ping and posts one pong for each, so the loop needs no change. Its comment speaks of a discovery and a registration probing together, and it should mention several registrations as well.

Tests should pin down the choice of entry more than the timing. With one entry held by a process that no longer exists and the rest free, a registration must leave the dead entry's owner lock alone. With 49 live entries and one dead, it must take exactly the dead one. With all 50 live it must throw the same std::logic_error, and with a stale claim on an otherwise free entry as the only way in, it must still succeed. A generous upper bound on the time for a table of silent but existing owners would guard the joint probe without making the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Claims one entry of the shared table for a service and keeps it until destruction. The
- * constructor tries the entries in random order, starts the thread that turns pings into pongs,
- * and then writes the port and description. The claim lock covers the takeover of an entry, the
+ * constructor looks in random order for an entry that is free at once; only when there is none
+ * does it probe the held entries, all together, and take over one whose owner is dead. It then
+ * starts the thread that turns pings into pongs, and writes the port and description. The claim
+ * lock covers the taking of an entry, whether it was free or held by a dead owner, the
  * owner lock is held for the whole registration, and the data lock guards the fields discovery
  * reads. Discovery passes over the entry until SetRunning sets its flag.
  */
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/threadname.h"
 #include "rpc/registry/freeport.h"
@@ -24,7 +29,15 @@
 
 namespace {
 
+// How long TryTake waits for another process's claim before it counts the claim as abandoned.
 constexpr std::chrono::milliseconds kClaimPatience{100};
+
+// What came of a look at an entry that waits for nobody.
+enum class Attempt {
+    kTaken,
+    kHeld,     // The owner lock is held, by a living owner or a dead one.
+    kClaimed,  // Another process holds the claim lock; the owner lock was not tried.
+};
 
 void Reset(RegistryEntry& entry) {
     {
@@ -36,6 +49,15 @@
     }
     SharedWords::Drain(entry.ping);
     SharedWords::Drain(entry.pong);
+}
+
+// Takes the entry if both its locks are free now; waits for no claim and sends no probe.
+Attempt TakeAtOnce(RegistryEntry& entry) {
+    if (!SharedWords::TryLock(entry.claimLock)) return Attempt::kClaimed;
+    const bool taken = SharedWords::TryLock(entry.ownerLock);
+    if (taken) Reset(entry);
+    SharedWords::Unlock(entry.claimLock);
+    return taken ? Attempt::kTaken : Attempt::kHeld;
 }
 
 // 16 random hexadecimal digits: a process that re-registers on the same entry and port still
@@ -49,6 +71,28 @@
     return text;
 }
 
+// Those of the `held` indices whose owner is dead, in the same order; `entries` are the entries
+// at these indices. All are probed together and without their claim locks, so the result may be
+// out of date: whoever takes one over has to probe it again under its claim lock.
+std::vector<int> Abandoned(const std::vector<int>& held,
+                           const std::vector<RegistryEntry*>& entries) {
+    const std::vector<bool> alive = SharedWords::ProbeOwners(entries);
+    std::vector<int> abandoned;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (!alive[k]) abandoned.push_back(held[k]);
+    }
+    return abandoned;
+}
+
+// The first index that `take` succeeds on, tried in the given order; nothing if it fails on all.
+template <typename Take>
+std::optional<int> FirstTaken(std::span<const int> indices, Take take) {
+    for (const int index : indices) {
+        if (take(index)) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServiceRegistryImpl::ServiceRegistryImpl(const std::string& serviceName, std::uint16_t port,
@@ -58,9 +102,32 @@
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 engine(std::random_device{}());
     std::shuffle(order.begin(), order.end(), engine);
-    const auto taken =
-        std::find_if(order.begin(), order.end(), [this](int i) { return TryTake(i); });
-    if (taken == order.end()) throw std::logic_error("Service registry is full!");
+    // Filled by the first pass, in its random order.
+    std::vector<int> held;
+    std::vector<RegistryEntry*> heldEntries;
+    std::vector<int> claimed;
+    std::optional<int> taken = FirstTaken(order, [&](int i) {
+        RegistryEntry& entry = Entry(i);
+        const Attempt attempt = TakeAtOnce(entry);
+        if (attempt == Attempt::kHeld) {
+            held.push_back(i);
+            heldEntries.push_back(&entry);
+        } else if (attempt == Attempt::kClaimed) {
+            claimed.push_back(i);
+        }
+        return attempt == Attempt::kTaken;
+    });
+    // Nothing was free: the entries of dead owners come next, and last those that were being
+    // claimed, since each of these may cost the full wait for its claim lock.
+    const auto tryTake = [this](int i) { return TryTake(i); };
+    if (!taken) taken = FirstTaken(Abandoned(held, heldEntries), tryTake);
+    if (!taken) taken = FirstTaken(claimed, tryTake);
+    // An owner may have left while the search waited.
+    if (!taken) {
+        taken = FirstTaken(
+            held, [this](int i) { return TakeAtOnce(Entry(i)) == Attempt::kTaken; });
+    }
+    if (!taken) throw std::logic_error("Service registry is full!");
     serviceId_ = static_cast<std::uint32_t>(*taken + 1);
     entry_ = &Entry(*taken);
     // Answers a probe that came before the owner thread runs.
@@ -78,6 +145,8 @@
 
 ServiceRegistryImpl::~ServiceRegistryImpl() { Release(); }
 
+// The thorough way to an entry, for when TakeAtOnce got none: waits for the claim lock and probes
+// the owner.
 bool ServiceRegistryImpl::TryTake(int index) {
     RegistryEntry& entry = Entry(index);
     if (!SharedWords::LockUntil(entry.claimLock,
@@ -89,6 +158,8 @@
     }
     bool taken = SharedWords::TryLock(entry.ownerLock);
     // A held entry is taken over only when its owner neither answers nor has a living process.
+    // Asked here even if the joint probe found the owner dead: that ran without the claim lock,
+    // and another process may have taken the entry over since.
     if (!taken && !SharedWords::ProbeOwner(entry)) {
         SharedWords::ForceFree(entry.ownerLock);
         taken = SharedWords::TryLock(entry.ownerLock);
@@ -129,7 +200,8 @@
     // Asleep on the ping word until a prober (or Release) posts to it.
     while (!stop_.load()) {
         SharedWords::SleepWhileEmpty(entry_->ping);
-        // Every pending probe is answered: a discovery and a registration may probe at once.
+        // Every pending probe is answered: discoveries and several registrations may probe at
+        // once, as the joint probe of a registration holds no claim lock.
         while (SharedWords::TryWait(entry_->ping)) SharedWords::Post(entry_->pong);
     }
 }
